A plot run can be stopped with a left-button press, but it cannot be held. Anyone who wants to study the curves partway through must end the run and lose the rest of it. While the plot view has keyboard focus, the Space key should pause the current run, and a second press should let it continue from the same point. Holding the key down should count as one press. A paused view should say that it is paused and how to continue, without marking the picture itself. A left-button press should still end a paused run.

The view advances a run through `sliceTimer_`, a single-shot timer whose timeout is connected to `RunSlice`. The only user control I find around the run is in `mousePressEvent`: if the left button is pressed and `run_` is set, it calls `RequestStop` and starts the timer with 0, so that the next slice sees the request. That ends the run. Nothing lets the user hold the picture for a moment and then go on, which is a real gap for a plot that builds up gradually.

The pieces for a pause are already there. If the timer is stopped while `run_` stays alive, no further slice is delivered and the run keeps its position. Starting the timer with 0 again continues from there. I therefore need no separate paused flag: a run that exists while its timer is inactive is a paused run. This relies on `RunSlice` rearming the timer after every slice that does not finish the run, and on a finished run being released. A stored flag would have to be kept in step with every place that starts or discards a run, whereas the derived state cannot drift. I put the test in a small helper, `IsPaused`, so that the meaning is written down once.

For the control I choose Space through a `QShortcut` created in the constructor. Overriding a key handler would need a declaration in the class, and the shortcut does the same job without one. Its context is `Qt::WidgetShortcut`, so it fires only when the view itself has focus, and Space keeps its meaning in other widgets. I also turn auto-repeat off, because otherwise holding the key would flip the run between paused and running many times a second. I considered the right mouse button as well, but presses of that button have no effect on the run today and I prefer to leave them alone.

Take a run in progress with the timer pending. Today, pressing Space in the view does nothing to the run, and the next timeout delivers another slice. With the shortcut, `isActive()` is true, so the timer is stopped, `IsPaused` becomes true and the view repaints. On a second press `isActive()` is false, so the timer starts with 0 and the following slice picks up where the last one ended. If there is no run, the handler returns at once and nothing is started or repainted.

A frozen picture could be mistaken for a finished one, so the view needs a visible sign. I draw it at the end of `paintEvent`, over the image, and not into the canvas. The run keeps drawing on that canvas, and text placed there would stay in the picture after resuming. The label is black text on a white box at the top left of the client rectangle, with 4 pixels of padding at each side and 2 above and below. A text bounding box of 180 by 14 thus becomes a box of 188 by 18. In a narrow window the right end is clipped, and the word "Paused" remains readable longest.

The left-button path already handles a paused run correctly. `run_` is still set, so `RequestStop` is called and `start(0)` wakes the timer, which also makes `IsPaused` false. The code there needs no change, but its comment should say that the timer start now matters for this case, so that nobody removes it as redundant.

Two points outside these places deserve a check. `RunPacer` probably measures time only within a slice; if it kept a clock across slices, a long pause could cause a burst of catching up. The main window should also have no Space shortcut of its own, since Qt would treat the two as ambiguous.

A test should start a run, give the view focus, send Space and confirm that the picture stops advancing and `runEnded` is not emitted. A second Space should let the run finish. Another case should pause, send a left press and expect `runEnded`. A last one should send Space with no run and expect no change.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/run_pacer.h"
@@ -10,6 +11,26 @@
 #include "chart/font.h"
 
 namespace quorvex {
+
+namespace {
+
+// A run is paused when it exists but no slice of it is pending: a run that
+// is going on has its slice timer started again after every slice.
+bool IsPaused(const PlotRun* run, const QTimer& sliceTimer) {
+  return run != nullptr && !sliceTimer.isActive();
+}
+
+// The notice of a paused run, in the client area's top left corner.
+void PaintPausedLabel(QPainter& painter, const QRect& client) {
+  const QString text = CPlotView::tr("Paused - press Space to continue");
+  QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+  box.moveTopLeft(client.topLeft());
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CPlotView::CPlotView(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -20,6 +41,19 @@
   sliceTimer_.setSingleShot(true);
   sliceTimer_.setTimerType(Qt::PreciseTimer);
   connect(&sliceTimer_, &QTimer::timeout, this, &CPlotView::RunSlice);
+  // Space pauses the run and lets it go on; holding the key counts once.
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pauseKey->setContext(Qt::WidgetShortcut);
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this] {
+    if (!run_) return;
+    if (sliceTimer_.isActive()) {
+      sliceTimer_.stop();
+    } else {
+      sliceTimer_.start(0);
+    }
+    update();
+  });
   canvas_ = std::make_unique<Canvas>(0, 0, ChartFonts::Shared().system.get());
 }
 
@@ -95,6 +129,8 @@
     painter.drawImage(QRect(origin, image_.size() * whole), image_);
     painter.restore();
   }
+  // Over the image, not into the canvas: the run's picture stays clean.
+  if (IsPaused(run_.get(), sliceTimer_)) PaintPausedLabel(painter, client);
 }
 
 void CPlotView::resizeEvent(QResizeEvent* event) {
@@ -104,7 +140,8 @@
 }
 
 void CPlotView::mousePressEvent(QMouseEvent* event) {
-  // A left-button press stops the run before its next step.
+  // A left-button press stops the run before its next step. Starting the
+  // timer also wakes a paused run, so that it can end.
   if (event->button() == Qt::LeftButton && run_) {
     run_->RequestStop();
     sliceTimer_.start(0);
